ReadPreviousFile takes a size limit and treats a missing file differently from one it refuses, but the metrics tests check neither directly. Cover a file below, at and one byte over the limit, an empty file, a missing file and a directory in the file's place. A mistake here could lose the last success time without any test pointing to the cause.

The comment at the top of the tests names what they cover: the exposition text, the success time a failed job keeps, label escaping, and that a collector never sees a partial file. Reading an earlier file back appears there only through its effect, the kept success time. ReadPreviousFile has a contract of its own, though. It reads up to limit bytes, returns true with empty text when there is no file, and returns false with a reason when the file cannot be read, is no regular file or is larger than limit. WriteJobMetrics reads the previous success time back from the file at the metrics path, probably through this function, so an error at one of these boundaries would show up far from its cause.

I want a table of cases that calls ReadPreviousFile directly. Going through WriteJobMetrics instead would not work for the limit, because its signature takes no limit, so a test could only reach that boundary by guessing the value used inside and writing a file of that size. A direct call lets me choose a tiny file and set the limit around it. The table form with a named case and SCOPED_TRACE also tells me which input broke.

The content is "snapscan_x 1\n", which is 13 bytes. With a limit of 14 or 13 the call should return true and give back those 13 bytes. With a limit of 12 it should return false, because the file is then larger than the limit. The cases at 13 and 12 together pin the comparison: an implementation that refused a file of exactly the limit would fail the first, and one that quietly cut the text short would fail the second. At present no check distinguishes these two limits; with the table, each has its own expected result.

The missing file and the empty file both give true with empty text, while a directory under the file's name gives false. The missing file matters most, since a content's first job has nothing to read and that must not count as an error. I start text as "stale" in every case, because a string that is empty from the start would satisfy the empty-text check even if the function never touched it. The error string is fresh for each case, so a reason left by one refusal cannot satisfy the check of the next.

For the refusals I only require that error is not empty. The contract promises a reason but not its wording, and it does not say what text holds after a failure, so I assert neither. Nothing in the program has to change, since the table states only what the declaration already promises. The opening comment does need to mention the read-back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The metrics file: the exposition text of a job, the success time a failed
-// job keeps, label escaping, and that a collector never sees a partial file.
+// job keeps, label escaping, that a collector never sees a partial file, and
+// that an earlier file is read back whole or refused.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -279,4 +280,40 @@
         << error;
 }
 
+TEST(MetricsFileTest, AnEarlierFileIsReadBackWholeOrRefused) {
+    TempDir dir;
+    const std::string content = "snapscan_x 1\n";
+    dir.WriteFile("snapscan.prom", content);
+    dir.WriteFile("empty.prom", "");
+    dir.MakeDir("directory.prom");
+    struct Case {
+        const char* name;
+        const char* file;
+        size_t limit;
+        bool read;
+        std::string text;  // compared only when the file is read
+    };
+    // A file may be as large as the limit but no larger, and no file at all is no failure.
+    const Case cases[] = {
+        {"below the limit", "snapscan.prom", content.size() + 1, true, content},
+        {"exactly the limit", "snapscan.prom", content.size(), true, content},
+        {"one byte over the limit", "snapscan.prom", content.size() - 1, false, ""},
+        {"empty file", "empty.prom", content.size(), true, ""},
+        {"no file", "missing.prom", content.size(), true, ""},
+        {"directory", "directory.prom", content.size(), false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not empty at first, so that an empty result must come from the call.
+        std::string text = "stale", error;
+        EXPECT_EQ(snapscan::ReadPreviousFile(dir.Join(c.file), c.limit, text, error), c.read)
+            << error;
+        if (c.read) {
+            EXPECT_EQ(text, c.text);
+        } else {
+            EXPECT_NE(error, "");
+        }
+    }
+}
+
 }  // namespace
